The header fuzz target encodes only field values that it has just decoded from a header, so the command it sends is always below 512. The channel is likewise masked to four bits before it is set. As a result, the fuzzer never checks what happens when a caller passes a command or channel wider than its place in the header, where a lost mask would corrupt neighbouring bits. Please have the target cover such values too: they should be cut to their field's width and leave all other header bits alone. The existing checks must stay.

The target decodes a header `h` and then passes `h.Command()`, `h.Length()`, `h.LastFragment()` and `h.AudioOn()` straight into `PacketHeader::Make`. That proves the round trip for values a receiver can produce, but `h.Command()` is already checked to be below 512. `Make` takes a `std::uint16_t` command and masks it with `0x1FFu`, and with these arguments the mask never has anything to remove. If somebody dropped it, the target would still pass. The channel part has the same blind spot, because `channel` is `bytes[15] & 0xFu` and the mask inside `SetChannel` never sees a wider value.

Both masks protect neighbouring bits, so they are worth exercising. Suppose `Make` is asked for command 0xFFFF. With the mask, word 0 is 0x0000FF80 before the audio flag, and the command reads back as 0x1FF. Without the mask, word 0 would be 0x007FFF80. The receiver would still read 0x1FF, because `Command()` looks only at the low 16 bits. It is therefore the check of `back.word[0]` against `0xFFFF0077u` that notices the spill, and comparing decoded fields alone would miss it. The present lines never get this far, since 0xFFFF cannot come out of `h.Command()`.

I want the full set of encode checks to run on both kinds of input, so I move the block into a function, `CheckMade`, which takes the four field values. A second copy of the block for arbitrary values would work as well, but the two copies could drift apart, and the checks on the zero bits matter in both. Replacing the decoded values with arbitrary ones would be shorter, but it would lose the direct link between what was received and what the client would send back. Calling the function twice keeps that link and adds the new range.

The only expectation that has to change inside the function is the one for the command. It becomes `command % kCommandLimit`, which is the nine-bit cut, since `kCommandLimit` is 512. For a decoded command this is the same value as before, so the old check loses nothing. The length needs no such treatment, because it is a `std::uint16_t` and its field holds all 16 bits. The two flags are plain booleans.

For the arbitrary values I reuse the input bytes behind the header, which the noise checks already consume. Two go to the command, two to the length, and the low two bits of the next byte become the flags. Sharing them with the noise is harmless, because the two checks are independent of each other, and it means an input needs no extra length to reach the new case. The highest byte read is `data[kHeaderSize + 4]`, so the size condition around the noise checks has to cover it. The noise loads a full word from that same offset, so it should.

For the channel I pass the whole of `h.word[3]` and expect `channel & 0xFu` back. Take a last header word of 0x0000001F. Today `channel` becomes 0xF before the call, so `SetChannel` sees a value that fits. With the new lines it receives 0x1F and must still store 0xF. An unmasked shift would also touch bit 26 of word 1, which the existing comparison outside the four channel bits would catch. The low four bits are the same ones the target uses today, so each channel value it could try remains reachable.

The comment there says that only the four bits are replaced, yet the checks compare just word 1 in full and one field of word 0, the command. I add direct comparisons of words 0, 2 and 3, so that the claim is tested for the entire header. All of this should hold for the header code as it stands, because `Make` and `SetChannel` both mask their argument. What the target should pin down from now on is that they keep doing so.

@@ -1,6 +1,6 @@
 // The 16-byte header from arbitrary bytes: the receiver's fields stay in range, decoding
 // and encoding are exact inverses, and the bits a receiver ignores never leak into its
-// fields.
+// fields. Field values too wide for the header are cut and never spill into other bits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,10 +11,27 @@
 #include "protocol/byte_order.h"
 #include "protocol/packet_header.h"
 
+using taviro::protocol::kCommandLimit;
 using taviro::protocol::kHeaderSize;
 using taviro::protocol::kMaxPayload;
+using taviro::protocol::LoadBE16;
 using taviro::protocol::LoadBE32;
 using taviro::protocol::PacketHeader;
+
+// What the client sends for these fields decodes back to the same fields, the command cut
+// to its 9 bits, with every other bit zero.
+static void CheckMade(std::uint16_t command, std::uint16_t length, bool lastFragment, bool audioOn) {
+    const auto wire = PacketHeader::Make(command, length, lastFragment, audioOn).ToNetwork();
+    const PacketHeader back = PacketHeader::FromNetwork(wire.data());
+    TAVIRO_FUZZ_CHECK(back.Command() == command % kCommandLimit);
+    TAVIRO_FUZZ_CHECK(back.Length() == length);
+    TAVIRO_FUZZ_CHECK(back.LastFragment() == lastFragment);
+    TAVIRO_FUZZ_CHECK(back.AudioOn() == audioOn);
+    TAVIRO_FUZZ_CHECK(back.LowBits() == 0 && back.Channel() == 0);
+    TAVIRO_FUZZ_CHECK(back.word[2] == 0 && back.word[3] == 0);
+    TAVIRO_FUZZ_CHECK((back.word[0] & 0xFFFF0077u) == 0);
+    TAVIRO_FUZZ_CHECK((back.word[1] & ~0x4000FFFFu) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, kHeaderSize> bytes{};
@@ -25,20 +42,8 @@
     TAVIRO_FUZZ_CHECK(h.Length() <= kMaxPayload);
     TAVIRO_FUZZ_CHECK(h.ToNetwork() == bytes);
 
-    // What the client would send for the fields it read decodes back to the same fields,
-    // with every other bit zero.
-    const PacketHeader made =
-        PacketHeader::Make(h.Command(), h.Length(), h.LastFragment(), h.AudioOn());
-    const auto wire = made.ToNetwork();
-    const PacketHeader back = PacketHeader::FromNetwork(wire.data());
-    TAVIRO_FUZZ_CHECK(back.Command() == h.Command());
-    TAVIRO_FUZZ_CHECK(back.Length() == h.Length());
-    TAVIRO_FUZZ_CHECK(back.LastFragment() == h.LastFragment());
-    TAVIRO_FUZZ_CHECK(back.AudioOn() == h.AudioOn());
-    TAVIRO_FUZZ_CHECK(back.LowBits() == 0 && back.Channel() == 0);
-    TAVIRO_FUZZ_CHECK(back.word[2] == 0 && back.word[3] == 0);
-    TAVIRO_FUZZ_CHECK((back.word[0] & 0xFFFF0077u) == 0);
-    TAVIRO_FUZZ_CHECK((back.word[1] & ~0x4000FFFFu) == 0);
+    // The client can send back exactly the fields it read.
+    CheckMade(h.Command(), h.Length(), h.LastFragment(), h.AudioOn());
 
     // Noise in the bits outside command, audio flag, length and last-fragment flag (taken
     // from the input's next bytes) changes none of the receiver's fields.
@@ -50,13 +55,21 @@
         TAVIRO_FUZZ_CHECK(noisy.AudioOn() == h.AudioOn());
         TAVIRO_FUZZ_CHECK(noisy.Length() == h.Length());
         TAVIRO_FUZZ_CHECK(noisy.LastFragment() == h.LastFragment());
+
+        // The same bytes as field values of their own: the command may use all 16 bits,
+        // which no received header yields.
+        CheckMade(LoadBE16(data + kHeaderSize), LoadBE16(data + kHeaderSize + 2),
+                  (data[kHeaderSize + 4] & 0x1u) != 0, (data[kHeaderSize + 4] & 0x2u) != 0);
     }
 
-    // The channel of a frame's own header copy replaces only its four bits.
+    // The channel of a frame's own header copy replaces only its four bits, however wide
+    // the value passed in.
     PacketHeader framed = h;
-    const std::uint32_t channel = bytes[15] & 0xFu;
+    const std::uint32_t channel = h.word[3];
     framed.SetChannel(channel);
-    TAVIRO_FUZZ_CHECK(framed.Channel() == channel);
+    TAVIRO_FUZZ_CHECK(framed.Channel() == (channel & 0xFu));
+    TAVIRO_FUZZ_CHECK(framed.word[0] == h.word[0]);
+    TAVIRO_FUZZ_CHECK(framed.word[2] == h.word[2] && framed.word[3] == h.word[3]);
     TAVIRO_FUZZ_CHECK(framed.Command() == h.Command() && framed.Length() == h.Length());
     TAVIRO_FUZZ_CHECK(framed.LastFragment() == h.LastFragment());
     TAVIRO_FUZZ_CHECK((framed.word[1] & ~(0xFu << 22)) == (h.word[1] & ~(0xFu << 22)));
